Skin texts and attribute values can only use the five named entities today, so a line break written as &#10; shows up literally. Decode decimal and hexadecimal character references for codes 1 to 127, and leave other references as written, so that skin authors can write such characters explicitly.

The decoder knows exactly the five names in kEntities. An '&' that matches none of them leaves found null, skips the replacement branch and is treated as ordinary text. A numeric reference therefore reaches the dialog as its own source characters. This matters most for whitespace: with whitespace not preserved, a run of spaces becomes one, and the table has no name for a space or a line break that an author wants to keep.

More rows in kEntities would not solve this well, because each row is a fixed spelling, while the same code can be written as &#10;, &#010; or &#xA;. I prefer a small helper beside the table that returns the length and the replacement byte, so the decoder can use them just as it uses a found entity. strtoul alone is too lenient, since it skips leading spaces and accepts signs. I therefore measure the digits with strspn first and require a ';' right after them.

I limit the codes to 1 through 127. Code 0 would terminate the string early, and a code above 127 has no fixed byte in the ANSI code page, so converting it would need more than a cast. References outside that range, like malformed ones, stay in the text as they are now. An empty "&#;" converts to 0 and is rejected by the same range check, and a number too large for strtoul comes back as its maximum value and is rejected too. The in-place decoding remains safe, because even the shortest reference takes four bytes and yields one.

Today "One&#10;Two" keeps all eleven characters; afterwards it is "One", a line feed and "Two". Likewise "A&#x26;B" becomes "A&B", while "&#228;" stays unchanged. A skin that relies on seeing such a reference literally will notice the difference and has to write "&amp;#10;", which still yields "&#10;" because decoding continues after the replaced '&'. Tests should pin down both notations, the limits 0, 127 and 128, a missing ';', and a referenced space surviving when whitespace is not preserved.

@@ -29,6 +29,21 @@
 const Entity kEntities[] = {
     {"&amp;", 5, '&'}, {"&lt;", 4, '<'}, {"&gt;", 4, '>'}, {"&quot;", 6, '"'}, {"&apos;", 6, '\''},
 };
+
+// Reads a numeric character reference at text, such as "&#10;" or "&#xA;", and returns its length,
+// or 0 if there is none to decode. Only codes 1 to 127 are decoded: 0 would end the text, and
+// higher codes have no fixed byte in the ANSI code page.
+size_t ReadCharReference(const char* text, char* replacement) {
+    if (strncmp(text, "&#", 2) != 0) return 0;
+    bool hex = text[2] == 'x';
+    const char* digits = text + (hex ? 3 : 2);
+    size_t count = strspn(digits, hex ? "0123456789abcdefABCDEF" : "0123456789");
+    if (digits[count] != ';') return 0;
+    unsigned long code = strtoul(digits, nullptr, hex ? 16 : 10);
+    if (code < 1 || code > 127) return 0;
+    *replacement = static_cast<char>(code);
+    return digits + count + 1 - text;
+}
 
 }  // namespace
 
@@ -258,6 +273,13 @@
                 p += found->length;
                 continue;
             }
+            char replacement = '\0';
+            size_t length = ReadCharReference(p, &replacement);
+            if (length > 0) {
+                *out++ = replacement;
+                p += length;
+                continue;
+            }
         }
         // Only a plain space collapses: without preserved whitespace, the markup space after it is
         // skipped, so a run of spaces becomes one.
